The save and restore tests leave gaps. The test that restores without a save never changes the zoom first, so its zoom check passes even if restore_state ignores the zoom. Nothing checks that save_state leaves the current settings alone, or that a later save replaces an earlier one. In the test of unchecked setters, the move_to position is checked only after a relative move. Please cover these cases, and have the save, restore and setter tests compare colour, zoom, window, origin and position together, so that a setting that goes wrong cannot slip through.

These tests set up the drawing state with one call per setting and then check the result piece by piece: the colour through get_colour, the zoom through get_zoom, the position through cur(), and the window and origin through a std::tuple built from the state structure. Each test repeats that sequence by hand. A setting can therefore be left out of the setup or the check without anyone noticing, and in two tests that has happened.

The clearest case is RestoreWithoutSaveGivesTheInitialCopy. It changes the colour, clip, origin and position, calls restore_state, and then expects get_zoom to return 1. It never calls set_zoom, so the zoom is probably 1 already when restore_state runs. A restore_state that forgot the zoom would still satisfy the check.

With the present lines, the zoom goes into restore_state as 1 and is expected to come out as 1. With the new lines, the test applies zoom 2 together with colour 0x00, window (1, 2, 3, 4), origin (5, 6) and position (7, 8), and it expects colour 0x0F, zoom 1 and zeros everywhere else. If the zoom were not restored, get_zoom would report 2 and the comparison would fail. The expected value is sound, because SavedState initialises its zoom to 1 and its colour to kColourOn, which is 0x0F.

SettersStoreTheirValuesUnchecked has a smaller gap. It calls move_to with (32767, -32768) but looks at the position only after move_rel, as (-32768, 32767). If that fails, one cannot tell whether move_to or the relative move is wrong. Comparing the settings before the move_rel call separates the two. I also give this test an explicit colour 0x00 and zoom 1, so that the whole comparison has definite expected values and also shows that the odd window, origin and position do not disturb the other two settings.

SaveAndRestoreRoundTripTheCopyEachTime checks what comes back after a restore, but it does not look at the state right after save_state. A save that altered the current settings, for instance by swapping them with the saved copy, would be caught only indirectly, if at all. One comparison straight after the save pins this down, and it needs no new setup because the expected values are the ones just applied.

The remaining gap is a second save. DrawingState holds a single SavedState, so a later save_state has to overwrite the earlier one. The round trip restores twice from one save, which shows that restoring does not use up the copy, but it says nothing about saving twice. A save that worked only the first time would pass there. This deserves its own test, because the sequence differs and a failure should name the behaviour directly.

For that test I choose two sets that differ in every value. The first has colour 0x0F, zoom 1 and small positive coordinates, and the second has colour 0x00, zoom 2 and the same coordinates negated. Both are applied and saved in turn, the first is applied again, and then restore_state is called. The result must equal the second set. Applying the first set again matters: without it the current settings would already equal the second set, and a restore that did nothing would pass.

To make these comparisons short and complete, the fixture gets a Settings type with a function that applies a set through the entries and another that reads the current one back. I could instead compare SavedState objects directly, but SavedState declares no equality operator and the header is not part of this work. Reading the driver's saved_state member would also test the storage instead of what the entries do. The read-back keeps using get_colour and get_zoom, so those getters stay part of the checks, and it takes the window and origin from the state structure as the tests do now.

Settings is an alias for a std::tuple holding two ints, an array of four window limits and two pairs. A struct with named members would read a little better, but it would need its own equality and its own stream operator to give useful failure messages. GoogleTest already prints tuples, pairs and arrays, so a mismatch shows every value on both sides. The order of the elements is the order in which the setters are called, except that the zoom is set before the colour, and a comment states the order of the elements.

The colour needs some care, because set_colour takes a table index while get_colour returns the resulting value. The tests use only 0x00 and 0x0F, and in the table those two indices give themselves: index 0 yields 0x00 and index 15 yields 0x0F. One number can therefore serve as both input and expectation. This would not hold for an arbitrary index such as 7, which yields 0x0F, so the comment beside the type mentions the restriction. The round trip's intermediate set_colour with index 3 becomes 0x0F for the same reason, and it still differs from the saved 0x00.

I keep the zooms to 1 and 2, which the round trip already uses. The zoom is also still set before the window, origin and position, so if set_zoom touches any of them, the later calls override it just as they do today. The check on map_zoom stays as a separate line in the loop and does not join Settings. It is a second internal value of the zoom with no getter, and its initial value is kNoMapZoom, so I do not want to claim what it holds in the tests that never asked about it.

No existing expectation is lost: each value that was compared one at a time is now an element of a Settings comparison. The header comment gains a sentence saying that there is one saved set and that a later save replaces it, since the file now tests that. The includes gain array and utility for the types that the alias names. Nothing outside these tests has to change, because they rely only on entries and state members that the file already uses.

@@ -3,9 +3,11 @@
  * entries and then looks at the results through the getters, host memory or the driver's own state
  * structure. Setters store what they are given, even an inverted window or an origin off the
  * display, and restore_state copies back a saved set that holds usable initial values before any
- * save.
+ * save. There is one saved set, and a later save replaces it.
  */
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "geometry_fixture.h"
 
@@ -16,6 +18,23 @@
 protected:
     void SetUp() override { open(4); }
     uint8_t colour() { return call("get_colour").al(); }
+
+    // The settings a save covers: colour, zoom, window (xmin, ymin, xmax, ymax), origin, position.
+    // The colour is 0x00 or 0x0F, the two values that are also table indices giving themselves.
+    using Settings = std::tuple<int, int, std::array<int, 4>, std::pair<int, int>, std::pair<int, int>>;
+    void apply(const Settings& wanted) {
+        const auto& [index, zoom, clip, origin, position] = wanted;
+        call("set_zoom", {zoom});
+        call("set_colour", {index});
+        call("set_clip", {clip[0], clip[1], clip[2], clip[3]});
+        call("set_origin", {origin.first, origin.second});
+        call("move_to", {position.first, position.second});
+    }
+    Settings settings() {
+        const driver::DrawingState& s = driver().state;
+        return {colour(), call("get_zoom").ax, {s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax},
+                {s.origin_x, s.origin_y}, cur()};
+    }
 };
 
 TEST_F(StateEntries, GetExtentWritesTheLargestScreenCoordinates) {
@@ -47,61 +66,55 @@
 }
 
 TEST_F(StateEntries, SettersStoreTheirValuesUnchecked) {
-    call("set_clip", {50, 40, 10, -3});
-    call("set_origin", {-1, 800});
-    call("move_to", {32767, -32768});
-    const driver::DrawingState& s = driver().state;
-    EXPECT_EQ(std::tuple(s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax), std::tuple(50, 40, 10, -3));
-    EXPECT_EQ(s.origin_x, -1);
-    EXPECT_EQ(s.origin_y, 800);
+    const Settings odd{0x00, 1, {50, 40, 10, -3}, {-1, 800}, {32767, -32768}};
+    apply(odd);
+    EXPECT_EQ(settings(), odd);
     call("move_rel", {1, -1});
     // Relative moves wrap at 16 bits: 32767 + 1 becomes -32768 and -32768 - 1 becomes 32767.
     EXPECT_EQ(cur(), std::pair(-32768, 32767));
 }
 
 TEST_F(StateEntries, RestoreWithoutSaveGivesTheInitialCopy) {
-    call("set_colour", {0});
-    call("set_clip", {1, 2, 3, 4});
-    call("set_origin", {5, 6});
-    call("move_to", {7, 8});
+    // Every setting is moved off its initial value first, the zoom included.
+    apply({0x00, 2, {1, 2, 3, 4}, {5, 6}, {7, 8}});
     call("restore_state");
-    const driver::DrawingState& s = driver().state;
-    EXPECT_EQ(colour(), 0x0F);
-    EXPECT_EQ(call("get_zoom").ax, 1);
-    EXPECT_EQ(cur(), std::pair(0, 0));
     // The initial copy has all four window limits at zero, which leaves a window of one point, so
     // a caller must set the clip again before drawing.
-    EXPECT_EQ(std::tuple(s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax, s.origin_x, s.origin_y),
-              std::tuple(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(settings(), Settings(0x0F, 1, {0, 0, 0, 0}, {0, 0}, {0, 0}));
 }
 
 TEST_F(StateEntries, SaveAndRestoreRoundTripTheCopyEachTime) {
-    call("set_zoom", {2});
-    call("set_colour", {0});
-    call("set_clip", {-10, -20, 300, 400});
-    call("set_origin", {11, 12});
-    call("move_to", {13, 14});
+    const Settings kept{0x00, 2, {-10, -20, 300, 400}, {11, 12}, {13, 14}};
+    apply(kept);
     call("save_state");
+    // Saving only copies: the current settings stay as they were.
+    EXPECT_EQ(settings(), kept);
     // There is one save but two restores; the second round would fail if restoring used up or
     // changed the saved copy.
     for (int round = 0; round < 2; ++round) {
-        call("set_zoom", {1});
-        call("set_colour", {3});
-        call("set_clip", {0, 0, 1, 1});
-        call("set_origin", {0, 0});
-        call("move_to", {0, 0});
+        apply({0x0F, 1, {0, 0, 1, 1}, {0, 0}, {0, 0}});
         call("restore_state");
         const driver::DrawingState& s = driver().state;
-        EXPECT_EQ(colour(), 0x00);
-        EXPECT_EQ(call("get_zoom").ax, 2);
-        EXPECT_EQ(cur(), std::pair(13, 14));
-        EXPECT_EQ(std::tuple(s.clip_xmin, s.clip_ymin, s.clip_xmax, s.clip_ymax, s.origin_x, s.origin_y),
-                  std::tuple(-10, -20, 300, 400, 11, 12));
+        EXPECT_EQ(settings(), kept);
         // The zoom used for mapping is held apart from the one get_zoom reports, and both must
         // come back or later drawing would use the wrong scale.
         EXPECT_EQ(s.map_zoom, 2);
     }
 }
 
+TEST_F(StateEntries, LaterSaveReplacesTheEarlierOne) {
+    // The two sets differ in every value, so anything left over from the first save shows up.
+    const Settings first{0x0F, 1, {1, 2, 3, 4}, {5, 6}, {7, 8}};
+    const Settings second{0x00, 2, {-1, -2, -3, -4}, {-5, -6}, {-7, -8}};
+    apply(first);
+    call("save_state");
+    apply(second);
+    call("save_state");
+    // Going back to the first set means that a restore that did nothing would fail too.
+    apply(first);
+    call("restore_state");
+    EXPECT_EQ(settings(), second);
+}
+
 }  // namespace
 }  // namespace cpt::test
